When the frame rendered after the overlay was hidden does not match the frame that never saw it, the test says only that the two differ. That does not tell a stray pixel from a blend state left on across the whole window. Have that failure report how many pixels differ, where in the frame they lie, and an example of the colours in both frames. What the test accepts must stay the same.

The check that the overlay leaves no trace is EXPECT_TRUE(after == never). When it fails, GoogleTest prints that the expression was false, followed by the fixed sentence about the frame after the overlay. Both frames are in memory at that moment, yet nothing from them reaches the log. drawOverlay promises to leave the GL state the passes expect, so a failure here probably means some state leaked. The shape of the damage is the best clue to which state it was: a scissor box left behind, a blend mode or a wrong texture binding would each mark the frame differently. Without that information, the next step is to reproduce the failure and dump the frames by hand.

I keep the comparison exactly as it is and stream a description after the sentence. Switching to EXPECT_EQ on the vectors would be shorter, but GoogleTest prints only the first few dozen elements of a long container. Those bytes are a handful of pixels in the bottom left corner, which may well be identical in both frames. A small helper, describeTrace, gives the count, the box that holds the differing pixels, and the first such pixel with its RGBA in each frame. I do not reuse differingPixels for the count, because it ignores alpha while the == covers every byte. A leak that changed only alpha would then be reported as zero differing pixels beside a failed check.

Take one pixel at x 10, y 2 whose green goes from 40 to 41, with red 12, blue 9 and alpha 255. Today the message ends at "differs from the frame without it". With the helper it goes on with "differing pixels: 1, x 10 to 10, y 2 to 2; first at (10, 2): RGBA 12 40 9 255 without the overlay, 12 41 9 255 after it". If instead alpha fell from 255 to 0 everywhere, the count would be 921600, with x 0 to 1279 and y 0 to 719, which points at once to state that affects the whole frame.

Pixels are visited in the order glReadPixels stores them, row by row from the bottom. The first and last differing pixels therefore already give the box's lowest and highest row, and only the columns need a running minimum and maximum. The comment says that y counts upwards, since anyone comparing with a screenshot would otherwise look at the wrong end. The helper assumes frames that differ, and that holds where it is called: the vectors have the same size, so a failed == means at least one pixel is different.

A passing run does no extra work, because GoogleTest evaluates the streamed operands only when the expectation fails. No new test case is needed, as the set of accepted frames does not change. The wording can be checked by temporarily altering one byte of after before the comparison and reading the message. The helper needs std::equal, std::min, std::max and std::string, so the file includes algorithm and string itself.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,42 @@
     return differing;
 }
 
+// What the overlay left in a frame that should match, for the failed check's
+// message: how many pixels differ (alpha included, unlike differingPixels),
+// the box that holds them, and the first one's colours in both frames. x and
+// y count from the bottom left, as glReadPixels orders the pixels.
+std::string describeTrace(const std::vector<unsigned char>& never, const std::vector<unsigned char>& after)
+{
+    std::size_t differing = 0;
+    // Rows come in order, so these two also give the box's rows.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = kWindowWidth;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i + 3 < never.size() && i + 3 < after.size(); i += 4) {
+        if (std::equal(never.data() + i, never.data() + i + 4, after.data() + i)) {
+            continue;
+        }
+        last = i / 4;
+        first = differing == 0 ? last : first;
+        left = std::min(left, last % kWindowWidth);
+        right = std::max(right, last % kWindowWidth);
+        ++differing;
+    }
+    const auto number = [](std::size_t value) { return std::to_string(value); };
+    const auto rgba = [first](const std::vector<unsigned char>& frame) {
+        std::string text;
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            text += " " + std::to_string(frame[first * 4 + channel]);
+        }
+        return text;
+    };
+    return "differing pixels: " + number(differing) + ", x " + number(left) + " to " + number(right) + ", y " +
+           number(first / kWindowWidth) + " to " + number(last / kWindowWidth) + "; first at (" +
+           number(first % kWindowWidth) + ", " + number(first / kWindowWidth) + "): RGBA" + rgba(never) +
+           " without the overlay," + rgba(after) + " after it";
+}
+
 TEST(OverlayGL, FrameAfterShowingAndHidingItIsTheFrameNeverShownIt)
 {
     StartedViewer& viewer = startedViewer();
@@ -53,7 +91,8 @@
     const std::vector<unsigned char> after = frameAt(viewer, kClockTime);
 
     EXPECT_NE(shown, never) << "the overlay drew nothing";
-    EXPECT_TRUE(after == never) << "the frame after the overlay differs from the frame without it";
+    EXPECT_TRUE(after == never) << "the frame after the overlay differs from the frame without it; "
+                                << describeTrace(never, after);
 
     // Twice the size each way covers about four times the pixels (the
     // panels are clipped by the frame's edge, so a little less).
